In the V3Symbols tests, looking up a symbol that is missing from the table gives a null pointer, and most checks dereference it at once. A lost entry therefore crashes the test program and hides the results of the remaining tests. A missing name should be an ordinary test failure that says which names the table does hold.

The lookups also check only a few fields of a few entries. The browse, array, equal-name, structure, bad-dimension and missing-member tests should check type text and size for the entries they list, plus the type code where its expected value is already established.

Find returns a pointer into the symbol table, or nullptr when no entry has the name. Its own comment admits the consequence: a test that dereferences the result at once crashes instead of failing. Most of the call sites do exactly that, for example Find(c, "App.G.Zeta")->cAccess and Find(c, "App.s")->pszType. Only the lookups of App.a and App.A.x are stored first and guarded with ASSERT_NE.

The comparison of Names in front of these lookups does not protect them. It is an EXPECT_EQ, so the test carries on after a mismatch. Suppose the loader delivered App.G.zeta instead of App.G.Zeta. The comparison would record a useful failure, and the next lookup of App.G.Zeta would then dereference a null pointer. The process would die, and the tests after it would not run.

Adding ASSERT_NE before every lookup would cure the crash, but each check would need a local pointer and an extra line, and the next person to write a test could forget it again. It would also stop the test at the first missing entry, although the other entries can still be checked. I prefer to put the handling into Find, because then a caller cannot leave it out.

Find therefore returns a SymbolEntry by value. If the name is present, the caller gets a copy of its entry. If it is absent, Find calls ADD_FAILURE with the name and the names that are in the table, and returns a value-initialised entry. In the example above, the message reads "App.G.Zeta is not in the table: App.a App.b App.G.alpha App.G.zeta". The checks that follow compare against a null text and zeros. EXPECT_STREQ accepts a null pointer, so they fail normally.

Find also ignores the result of GetSymbols and trusts the count. The program has a documented case where GetSymbols succeeds with a null table and a count of 0xFFFFFFFF, and the present loop would read through the null pointer there. The new loop tests p before it indexes, and the result is checked with EXPECT_EQ, as Names does. The comparison of names still respects case, which the tests need because App.A.x and App.A.X stand side by side.

Returning a copy raises a question of lifetime. Copying the entry does not copy the texts it points to, and at least the name probably belongs to the connection. Every lookup here happens before conn_.reset(), so nothing dangles, but the comment on Find should state the rule. The comment in the browse test that mentions the variable a has to change too, because that variable no longer exists.

The second weakness is coverage. The present checks pick single fields from single entries. In the structure test, the size of 16 is checked for App.s[1] only. If the loader reported 12 for App.s[0] and 16 for App.s[1], the present lines would pass, although the point of the test is that elements use the memory size and not the size from the description. With both elements checked, App.s[0] fails with 12 against 16.

For this I add ExpectType, which takes the name, type text, type code and size, and compares all three properties of one entry. It sets a SCOPED_TRACE with the name, because otherwise a failure inside the helper would not say which element of a loop was wrong. A table of expected entries compared as a whole would be an alternative, but it would also force an expectation on fields for which I have no established value. A function with four plain arguments keeps each expectation on one line.

The expected values must come from what is already known. INT has code 4, as the present check on App.a says. BOOL with code 0 is in the expectations of the type text test, and DINT with code 7 is what the GetSymbol test expects for a member of class 8. The array codes 0x20004, 0x30003 and 0x20013 and the structure code 0x10003 are already in the lines I am working on. The sizes are those that the scenarios declare, apart from the structure elements, which report the stride of 16.

Two type codes are not established anywhere in these tests: the one for LREAL and the one for the DATA fallback. I do not want to guess them or to record whatever the program happens to return. For the member b of PAIR and for the structure with missing members, I therefore use Find directly and compare only the text and the size. For b the size is 8, and for the incomplete structure it is the 12 declared by its leaf.

In the browse test the four leaves cover three types and all three access values. App.a is INT with 'r', App.b is INT with 'b', App.G.alpha is BOOL with 'b' and App.G.Zeta is DINT with 'w'. At present only App.a and App.G.Zeta are looked at, so the access value 3 goes unchecked in this test. Access stays outside ExpectType. I do not want to claim an access for expanded elements in the load, since that would rest on an inference about how the loader passes it on.

The array test gets the array itself, the scalar App.A.X beside it and all four elements. Because App.A.X and App.A.x differ only in case, checking INT with size 2 for one and the array text with size 8 for the other also shows that their descriptions are not swapped. The test with equal names has the same need in a purer form. It compares only the order App.ABC, App.abc, so a loader that put the names in the right order with each other's types would pass. Checking DINT with size 4 for App.ABC and INT with size 2 for App.abc closes that.

The additional lookups must not disturb the request counts that some tests read from the report of the fake. The test with missing members expects type 300 to be requested exactly three times, with one request for the type text, although Names and Find already call GetSymbols separately. The public table is therefore built once, and further lookups cost no type request. In that test I still store the entry once and check two fields of it, which keeps the number of calls as it is.

No existing expectation is dropped. Each text, code, size and access value checked today is still checked, either through ExpectType or through Find. The two ASSERT_NE lines go, since Find now reports the same condition itself and the tests can continue safely. What remains to be confirmed is that the file builds without warnings and that all V3Symbols tests pass against the program as it is, since the change touches only the tests.

@@ -39,17 +39,33 @@
         return out;
     }
     // The comparison respects case, although the table is sorted without it, because App.A.x and
-    // App.A.X can both be present. An absent name gives nullptr, so a test that dereferences the
-    // result at once crashes instead of failing when the entry is missing.
-    const SymbolEntry *Find(TestConnection *c, const std::string &name)
+    // App.A.X can both be present. An absent name fails the test, with the names that are there in
+    // the message, and gives an empty entry, so the checks on its fields fail instead of crashing.
+    // Only the entry is copied, not its texts, so it must not be used after the connection is gone.
+    SymbolEntry Find(TestConnection *c, const std::string &name)
     {
         SymbolEntry *p = nullptr;
         RTS_UI64 n = 0;
-        c->GetSymbols(&p, &n);
-        for (RTS_UI64 i = 0; i < n; i++)
+        EXPECT_EQ(c->GetSymbols(&p, &n), 0);
+        std::string present;
+        // The count alone is not enough: a null table can come with a count of 0xFFFFFFFF.
+        for (RTS_UI64 i = 0; p != nullptr && i < n; i++) {
             if (name == p[i].pszName)
-                return &p[i];
-        return nullptr;
+                return p[i];
+            present += std::string(" ") + p[i].pszName;
+        }
+        ADD_FAILURE() << name << " is not in the table:" << present;
+        return SymbolEntry{};
+    }
+    // Compares everything an entry says about its type. The trace names the entry, since the line
+    // of a failure in here is the same for every caller.
+    void ExpectType(TestConnection *c, const std::string &name, const char *type, RTS_UI64 code, RTS_UI64 size)
+    {
+        SCOPED_TRACE(name);
+        const SymbolEntry e = Find(c, name);
+        EXPECT_STREQ(e.pszType, type);
+        EXPECT_EQ(e.ulTypeId, code);
+        EXPECT_EQ(e.ulSize, size);
     }
 };
 
@@ -69,18 +85,20 @@
     // Ignoring case gives a, b, G and, under G, alpha before Zeta. A plain byte comparison would
     // put the upper case G and Zeta first.
     EXPECT_EQ(Names(c), (std::vector<std::string>{"App.a", "App.b", "App.G.alpha", "App.G.Zeta"}));
-    const SymbolEntry *a = Find(c, "App.a");
-    ASSERT_NE(a, nullptr);
-    // The fourth field of a leaf is its access: 1 reads as 'r', 2 as 'w' and 3 as 'b'. App.a has 1
-    // and App.G.Zeta has 2.
-    EXPECT_EQ(a->cAccess, 'r');
-    EXPECT_STREQ(a->pszType, "INT");
-    EXPECT_EQ(a->ulTypeId, 4u);
-    EXPECT_EQ(Find(c, "App.G.Zeta")->cAccess, 'w');
-    EXPECT_STREQ(Find(c, "App.G.Zeta")->pszType, "DINT");
+    // Leaves of both pages and of the child keep their own class and size through the sorting.
+    ExpectType(c, "App.a", "INT", 4, 2);
+    ExpectType(c, "App.b", "INT", 4, 2);
+    ExpectType(c, "App.G.alpha", "BOOL", 0, 1);
+    ExpectType(c, "App.G.Zeta", "DINT", 7, 4);
+    // The fourth field of a leaf is its access: 1 reads as 'r', 2 as 'w' and 3 as 'b'. App.a has 1,
+    // App.G.Zeta has 2 and the other two have 3.
+    EXPECT_EQ(Find(c, "App.a").cAccess, 'r');
+    EXPECT_EQ(Find(c, "App.b").cAccess, 'b');
+    EXPECT_EQ(Find(c, "App.G.alpha").cAccess, 'b');
+    EXPECT_EQ(Find(c, "App.G.Zeta").cAccess, 'w');
     EXPECT_EQ(c->Symbols().SymbolSetId(), 0x77u);
-    // The connection is closed before the report of the fake is read. Entries found earlier, such
-    // as a, are not used past this point.
+    // The connection is closed before the report of the fake is read. No entry is looked up past
+    // this point.
     conn_.reset();
     std::string r = Report();
     /* App from 0, App again from 2 (after its first two entries), then the children depth first,
@@ -101,13 +119,12 @@
     // elements still follow the array directly, because their names are longer than both.
     EXPECT_EQ(Names(c), (std::vector<std::string>{"App.A.X", "App.A.x", "App.A.x[1,0]", "App.A.x[1,1]", "App.A.x[2,0]",
                                                    "App.A.x[2,1]"}));
-    const SymbolEntry *arr = Find(c, "App.A.x");
-    ASSERT_NE(arr, nullptr);
-    EXPECT_STREQ(arr->pszType, "ARRAY [1..2, 0..1] OF INT");
     // An array's code is 0x20000 combined with the code of its element type, here 4 for INT.
-    EXPECT_EQ(arr->ulTypeId, 0x20004u);
-    EXPECT_EQ(Find(c, "App.A.x[2,1]")->ulSize, 2u);
-    EXPECT_STREQ(Find(c, "App.A.x[2,1]")->pszType, "INT");
+    ExpectType(c, "App.A.x", "ARRAY [1..2, 0..1] OF INT", 0x20004, 8);
+    // The scalar whose name differs only in case keeps its own type.
+    ExpectType(c, "App.A.X", "INT", 4, 2);
+    for (const char *element : {"App.A.x[1,0]", "App.A.x[1,1]", "App.A.x[2,0]", "App.A.x[2,1]"})
+        ExpectType(c, element, "INT", 4, 2);
     conn_.reset();
     std::string r = Report();
     /* Each type is fetched once. */
@@ -122,6 +139,10 @@
     TestConnection *c = Connect(R"({"roots": ["App"], "children": {"App": [["leaf", "abc", 7, 1, 2], ["leaf", "ABC", 8, 1, 4]]}})");
     EXPECT_EQ(c->LoadSymbols(), 0);
     EXPECT_EQ(Names(c), (std::vector<std::string>{"App.ABC", "App.abc"}));
+    // Each spelling keeps the type it arrived with; the order of the names alone would not show
+    // two entries with their types exchanged.
+    ExpectType(c, "App.ABC", "DINT", 7, 4);
+    ExpectType(c, "App.abc", "INT", 4, 2);
 }
 
 // Type 300 has a size of 12 but takes 16 bytes in memory, and two elements fill the 32 bytes of
@@ -136,15 +157,19 @@
     EXPECT_EQ(c->LoadSymbols(), 0);
     EXPECT_EQ(Names(c), (std::vector<std::string>{"App.s", "App.s[0]", "App.s[0].a", "App.s[0].b", "App.s[1]",
                                                    "App.s[1].a", "App.s[1].b"}));
-    // The size reported for an element is the stride of 16, not the 12 from the size field of the
-    // description.
-    EXPECT_EQ(Find(c, "App.s[1]")->ulSize, 16u);
-    EXPECT_STREQ(Find(c, "App.s[1]")->pszType, "PAIR");
-    EXPECT_EQ(Find(c, "App.s[1]")->ulTypeId, 0x10003u);
-    EXPECT_STREQ(Find(c, "App.s")->pszType, "ARRAY [0..1] OF PAIR");
     // A structure has code 0x10003, and the array flag 0x20000 on top of it gives 0x30003.
-    EXPECT_EQ(Find(c, "App.s")->ulTypeId, 0x30003u);
-    EXPECT_STREQ(Find(c, "App.s[1].b")->pszType, "LREAL");
+    ExpectType(c, "App.s", "ARRAY [0..1] OF PAIR", 0x30003, 32);
+    for (const std::string element : {"App.s[0]", "App.s[1]"}) {
+        SCOPED_TRACE(element);
+        // The size reported for an element is the stride of 16, not the 12 from the size field of
+        // the description.
+        ExpectType(c, element, "PAIR", 0x10003, 16);
+        // The members have their own sizes, 4 and 8, whatever the stride is.
+        ExpectType(c, element + ".a", "DINT", 7, 4);
+        const SymbolEntry b = Find(c, element + ".b");
+        EXPECT_STREQ(b.pszType, "LREAL");
+        EXPECT_EQ(b.ulSize, 8u);
+    }
     // The records are walked in the same order as the names above, so the pairs can be matched one
     // to one. The base stays 4096 for the whole tree and only the offset grows: s[1] is at 16 and
     // its member b, at offset 4 in PAIR, is at 20.
@@ -171,10 +196,9 @@
                                     std::to_string(dims) + R"(, "bounds": [1, 2, 0, 1, 0, 0]}}})");
         EXPECT_EQ(c->LoadSymbols(), 0);
         EXPECT_EQ(Names(c), (std::vector<std::string>{"App.x"}));
-        EXPECT_STREQ(Find(c, "App.x")->pszType, "ARRAY");
         // Without a usable description the code is the array flag 0x20000 with 0x13, which is 19,
-        // the code that NONE has in the table of type texts below.
-        EXPECT_EQ(Find(c, "App.x")->ulTypeId, 0x20013u);
+        // the code that NONE has in the table of type texts below. The size is still the declared 8.
+        ExpectType(c, "App.x", "ARRAY", 0x20013, 8);
         // Each round closes its connection and takes its report before the next Connect.
         conn_.reset();
         Report();
@@ -202,7 +226,10 @@
         "types": {"300": {"class": 28, "size": 12, "count": 3, "members": [["a", 8, 4, 8, 0]], "name": "T"}}})");
     EXPECT_EQ(c->LoadSymbols(), 0);
     EXPECT_EQ(Names(c), (std::vector<std::string>{"App.s"}));
-    EXPECT_STREQ(Find(c, "App.s")->pszType, "DATA");
+    // Only the description is lost. The size of 12 comes with the leaf and stays.
+    const SymbolEntry s = Find(c, "App.s");
+    EXPECT_STREQ(s.pszType, "DATA");
+    EXPECT_EQ(s.ulSize, 12u);
     EXPECT_TRUE(Logged("struct elements are missing: Expected:3, Read:1"));
     V3TypeDesc *pDesc = nullptr;
     // An incomplete description returns 1 and leaves the pointer null. A repeated continuation,
